BuildApplyFileFromPath should support files whose reported size differs from what can be read from them. Today the size in a record comes from the file status, while the hash comes from reading the content. Files under /proc report a size of 0 although they have content, and a file that is still being written to can grow between the two steps. The record then pairs a hash with a size that does not belong to it. The recorded size should be the number of bytes that the hash covers. Hashes, failure codes and ordinary files' records stay as they are.

BuildApplyFileFromPath takes two facts about the file from two different sources. It asks storage::GetFileSize for the size, which is the size from the file status call, and it then calls Sha256File, which opens the file and hashes what it can read. Both values go into the same InstanceApplyFileInfo, as file_size and file_hash. Whoever receives the record will probably take them as two statements about the same bytes, but nothing in the function makes that true.

The clearest case is a file under /proc. Take one whose content is 150 bytes long. The status call reports 0 for it, so size is 0, the check for a negative size passes, and out->file_size becomes 0. The digest meanwhile covers all 150 bytes. Under the present lines the call succeeds and the record claims an empty file whose hash is not the hash of empty input. With the size taken from the read, the same call gives file_size 150 and the same file_hash as before.

The second case is a file that another process is still appending to. Suppose its size is 4096 when GetFileSize looks at it, and 100 more bytes arrive before Sha256File starts to read. The present code stores 4096 next to a digest of 4196 bytes. After the change the record says 4196, because that is what the digest covers. If the file shrinks between the two steps, the mismatch goes the other way, and the same approach resolves it.

The number I need already exists inside the read loop. Sha256Descriptor passes n bytes to EVP_DigestUpdate on each round, so the sum of those n values is exactly the length of the hashed input. It is lost today only because the function returns a QString and nothing else. The work is therefore mostly a matter of letting the total travel along with the digest.

I cannot widen the public functions for that. Sha256File and Sha256Descriptor are declared in the header and have callers: the argv whitelist code and the benchmark use the first, and the single-file code calls the second on a descriptor it already holds. They all expect a QString. So I put the reading into an internal HashDescriptor that returns a small HashedContent with the digest and the size, and add HashFile, which opens the path and calls it. The two public functions become one-line wrappers that return the digest member. Their signatures stay, and so do their results, because the bytes fed to OpenSSL do not change.

One alternative is to ask for the size a second time after hashing and compare the two answers. That does not help with /proc, where the status reports 0 both times, and for a growing file it only says that something moved, not which length the digest belongs to. Calling fstat on the open descriptor has the same weakness. Reading the file once more just to count its bytes would double the work and could again see other content. Counting during the one pass that produces the digest avoids all of this and costs one addition per chunk.

I also considered failing, or hashing again, when the counted size and the status size differ. That would refuse every non-empty /proc file that reports 0, which is the opposite of what is wanted. It could also turn a call that succeeds today on a busy file into an error. Recording what was really hashed is the milder behaviour and needs no new failure code.

The call to storage::GetFileSize stays, although its value is no longer stored. The header promises kInstanceApplyFileSizeFailed when the size cannot be determined, and a caller may tell that code apart from kInstanceApplyHashFailed. I keep the check in the same position, after FileExists and before the hashing, so the order in which failures are reported does not change. The old comment about the cast from -1 to uint64_t loses its subject, because that cast disappears. In its place I explain why the status size is checked but not recorded, since otherwise the next reader may well want to put it back.

Failure handling needs some care, because there are now two results instead of one. I keep the convention that an empty digest means failure, and every failing path returns a default HashedContent, so a partial byte count never gets out alongside an empty digest. A directory still passes the status check and still fails when it is read, which gives kInstanceApplyHashFailed as before. A size of 0 must not be treated as an error: an ordinary empty file has a valid digest of no bytes, and its record still says 0.

The count is relative to where the descriptor stands, because Sha256Descriptor hashes what is left to read. For BuildApplyFileFromPath this makes no difference, since HashFile opens the file itself and therefore starts at the beginning, so the count is the full length of what was read. The wrapper for callers with their own descriptor drops the count, so a partial length cannot be mistaken for a file size there. HashFile also keeps the rule that the descriptor is closed once, after hashing, whether that succeeded or not.

There is a limit to what this guarantees. If a file is rewritten in place while it is being read, the digest may mix old and new content, just as it can today. The promise is narrower: file_size is the length of the byte sequence that file_hash was computed from. For a regular file that nobody changes, the counted size equals the status size, so existing records keep their values.

A test should pin down the case that needs no timing. It can build a record for /proc/version, read the same file with QFile::readAll, and expect file_size to equal the length of the data and to be greater than 0. It should also expect file_hash to match the digest of that data. An empty regular file should still succeed with size 0, and a file longer than 1 MiB is worth including so that the count has to add up over more than one read. The growing file is harder to test reliably, and I would leave it out, because the /proc case already shows that the size comes from the read.

@@ -1,8 +1,9 @@
 /*
- * Hashes files with OpenSSL's SHA-256 and fills application file records from paths. Sha256File
- * opens the file and lets Sha256Descriptor do the reading; both report failure as an empty string,
- * which BuildApplyFileFromPath turns into a notification. The whitelist overloads all end in one
- * helper that answers that the platform is not supported.
+ * Hashes files with OpenSSL's SHA-256 and fills application file records from paths. One helper
+ * reads the descriptor and counts the bytes it hashes; Sha256File and Sha256Descriptor hand out the
+ * digest alone, while BuildApplyFileFromPath records both. Failure is an empty digest, which
+ * BuildApplyFileFromPath turns into a notification. The whitelist overloads all end in one helper
+ * that answers that the platform is not supported.
  */
 #include "ops/formats/InstanceApplyFiles.h"
 
@@ -31,6 +32,13 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The result of one pass over a file. Both members describe the same bytes, whatever size the file
+// status reports.
+struct HashedContent {
+    QString digest;     // lower-case hex; empty on failure
+    uint64_t size = 0;  // number of bytes that went into `digest`
+};
+
 bool Fail(Notification* error, Notification::NotificationCode code,
           std::initializer_list<Notification::Param> params = {}) {
     if (error) *error = Notification(code, Notification::kError, params);
@@ -45,23 +53,9 @@
     return result;
 }
 
-}  // namespace
-
-QString Sha256File(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty()) return {};
-    // O_CLOEXEC keeps the descriptor from passing to a program that another thread may start
-    // meanwhile.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    // Sha256Descriptor leaves the descriptor open on success and on failure, so the one close
-    // after it covers both.
-    const QString digest = Sha256Descriptor(fd);
-    ::close(fd);
-    return digest;
-}
-
-QString Sha256Descriptor(int fd) {
+// Hashes what is left to read from the descriptor, which stays open.
+HashedContent HashDescriptor(int fd) {
+    HashedContent content;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
@@ -80,29 +74,58 @@
             break;
         }
         ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) == 1;
+        content.size += static_cast<uint64_t>(n);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // After a read error the digest would cover only part of the data, so it is dropped.
     if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+    content.digest =
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+    return content;
+}
+
+HashedContent HashFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty()) return {};
+    // O_CLOEXEC keeps the descriptor from passing to a program that another thread may start
+    // meanwhile.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // HashDescriptor leaves the descriptor open on success and on failure, so the one close after
+    // it covers both.
+    const HashedContent content = HashDescriptor(fd);
+    ::close(fd);
+    return content;
+}
+
+}  // namespace
+
+QString Sha256File(const QString& path) {
+    return HashFile(path).digest;
+}
+
+QString Sha256Descriptor(int fd) {
+    return HashDescriptor(fd).digest;
 }
 
 bool BuildApplyFileFromPath(const QString& path, InstanceApplyFileInfo* out, Notification* error) {
     if (!out) return Fail(error, Notification::kInstanceApplyNullOutput);
     const std::string utf8 = path.toStdString();
     if (!storage::FileExists(utf8)) return Fail(error, Notification::kInstanceApplyFileNotFound, {{"path", path}});
-    const int64_t size = storage::GetFileSize(utf8);
-    // Must precede the cast to uint64_t below, which would turn -1 into 18446744073709551615.
-    if (size < 0) return Fail(error, Notification::kInstanceApplyFileSizeFailed, {{"path", path}});
-    const QString digest = Sha256File(path);
-    if (digest.isEmpty()) return Fail(error, Notification::kInstanceApplyHashFailed, {{"path", path}});
+    // The file status must yield a size, but that size is not recorded: files under /proc report 0,
+    // and a file that is being written to may have grown by the time it is read.
+    if (storage::GetFileSize(utf8) < 0) {
+        return Fail(error, Notification::kInstanceApplyFileSizeFailed, {{"path", path}});
+    }
+    const HashedContent content = HashFile(path);
+    if (content.digest.isEmpty()) return Fail(error, Notification::kInstanceApplyHashFailed, {{"path", path}});
     // `out` is first written here, after the last check, so a failed call leaves the record as it
     // was.
     out->file_name = QString::fromStdString(storage::GetFileName(utf8));
     out->file_path = path;
-    out->file_hash = digest;
-    out->file_size = static_cast<uint64_t>(size);
+    out->file_hash = content.digest;
+    out->file_size = content.size;
     return true;
 }
 
